The variant benchmark times building, copying and destroying values, but it never times a move. KyrVltAny treats a move as a cheap operation of its own, separate from sharing a payload on copy, so the comparison with std::variant and std::any says nothing about what a growing container or a move assignment costs. Please measure both move construction, including the destruction of the moved-from value, and move assignment, for the same three value types and four payloads. Name the results in the style of the copy ones. The existing cases keep their names and what they measure.

The opening comments state the scope: building, copying and destroying, written once as the templates Build, Copy and Destroy, over three value types and four payloads. That makes 36 registered cases, and none of them moves a value. Running the program with the filter move_ today selects nothing.

The gap matters because a move is a separate path in KyrVltAny. Its copy constructor takes a share of an owned payload, while its move constructor takes the two words and leaves the source void. Move assignment exchanges the two words with the other value. A copy figure therefore cannot stand in for a move figure. The standard types also behave differently here: a moved std::string or std::vector normally hands over its heap block, whereas a copy has to allocate a new one.

I want two operations, because construction and assignment do different work. Move construction is what a container performs when it grows: it constructs the value in new memory, then destroys what is left in the old place. Timing the move together with that destruction is the honest unit, since the leftover still has to be destroyed and that cost can differ between the three types. Assignment needs a target that is already alive, so it gets its own template, MoveAssign, instead of a flag inside Move.

The main difficulty is that a move consumes its source. One way around it is to rebuild sources in batches with the timer paused, as the Destroy benchmark does, judging by its comment about untimed building. That brings in the cost of pausing and a large block of memory, and a move does not need either. A value that has been moved is still intact, only in another place. So I keep two slots and let the value travel between them, swapping the pointers from and to after each pass. One payload then lasts the whole loop, and each iteration makes exactly one move, so the reported time per iteration is the time of one move together with, in Move, the destruction of what it leaves behind.

Taking the int payload through Move shows the bookkeeping. Build puts 7 into slots[0]. The first pass constructs 7 in slots[1] and destroys the value in slots[0], and after the swap from points to slots[1]. The second pass brings the value back to slots[0]. After three passes it is in slots[1], and from points there, so the single destroy_at after the loop always hits the live value. With zero passes from still points to slots[0], where Build put the value, so that case is right as well.

For the string payload with KyrVltAny, the first pass copies the source's two words into the target and sets the source to void, so destroying the source releases nothing. The shared text is released only once, by the destroy_at after the loop. If I destroyed both slots at the end of Move, one of them would hold no live value, which is undefined behaviour. In MoveAssign the opposite holds: both slots stay alive throughout, so both have to be destroyed at the end.

MoveAssign also needs a starting target. I default-construct it, which gives a void KyrVltAny, an empty std::any and a std::variant holding the int 0. For the variant with a string payload, the first assignment therefore changes the alternative, and every later one assigns a string over a moved-from string. That one-time difference disappears over many iterations. What is measured is assignment over a value the previous move has emptied, not over a full one, and the comment has to say so. Assigning over a full value would mix in the release of the old payload, which destruction already covers.

The optimiser must not see through the loop. In Move, passing from->bytes to DoNotOptimize at the top of each pass is enough: the slot written by one pass is the source of the next, so that write is always used. In MoveAssign the target's old contents matter too, since KyrVltAny's assignment reads both values, so both slots go through DoNotOptimize. Otherwise the compiler could know that the target is void and skip part of the exchange.

Besides the two templates, the opening comments have to name five operations instead of three, and std::move and std::swap call for the utility header. The new registrations go between the copy and destroy groups and use the prefixes move_ and move_assign_ with the same payload suffixes. The total rises from 36 to 60 cases, so a full run takes longer. A filter on move_ selects both new groups, 24 cases in all, while the copy and destroy registrations around them stay as they are.

There is no result to assert in a benchmark, but two checks are worthwhile. Listing the benchmarks should show the 24 new names next to the old ones. A short run of the string and list cases under an address and leak checker should come out clean, because that is where a wrong slot in the final destruction would show up as a double release or a leak.

@@ -1,6 +1,6 @@
 // KyrVltAny against std::variant<int, double, std::string, std::vector<int>>
-// and std::any: building, copying and destroying a value that holds an int, a
-// double, a string and a 100-item int list.
+// and std::any: building, copying, moving and destroying a value that holds an
+// int, a double, a string and a 100-item int list.
 #include "KyrVltAny.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using Variant = std::variant<int, double, std::string, std::vector<int>>;
 
-// Measures three operations, written once as the templates Build, Copy and Destroy, over three
-// value types and four payloads. The structs Ours, StdVariant and StdAny give the templates a
+// Measures five operations, written once as the templates Build, Copy, Move, MoveAssign and Destroy,
+// over three value types and four payloads. The structs Ours, StdVariant and StdAny give the templates a
 // common interface: a Value type and a static Build that constructs a payload in raw memory.
 // Storage supplies that memory and never runs a constructor or destructor itself, so the templates
 // must pair each construction with a destroy_at. VARIANT_CASES instantiates and registers the
@@ -167,6 +168,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Move a value into raw memory, then destroy what is left of the source, as a
+// container does with each of its values when it grows.
+template <class Impl, Payload p> void Move(benchmark::State& state)
+{
+    using Value = typename Impl::Value;
+    Storage<Impl> slots[2];
+    Storage<Impl>* from = &slots[0];
+    Storage<Impl>* to = &slots[1];
+    Impl::Build(from->bytes, p, 7);
+    for (auto _ : state) {
+        // The slot written by the last pass is the source of this one, so this also keeps the
+        // compiler from dropping that write.
+        benchmark::DoNotOptimize(from->bytes);
+        ::new (to->bytes) Value(std::move(*from->get()));
+        std::destroy_at(from->get());
+        // The value travels between the two slots, so one payload serves the whole loop and
+        // nothing has to be rebuilt with the timer paused.
+        std::swap(from, to);
+    }
+    // Only from holds a live value here; the other slot is raw memory.
+    std::destroy_at(from->get());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Move-assign a value to and fro between two live values.
+template <class Impl, Payload p> void MoveAssign(benchmark::State& state)
+{
+    using Value = typename Impl::Value;
+    Storage<Impl> slots[2];
+    Storage<Impl>* from = &slots[0];
+    Storage<Impl>* to = &slots[1];
+    Impl::Build(from->bytes, p, 7);
+    // Assignment needs a live target. The first pass assigns over this default value, each later
+    // one over what the previous move left behind, so no pass has a full payload to let go.
+    ::new (to->bytes) Value();
+    for (auto _ : state) {
+        // An assignment may read the target too, so the compiler must not know either value.
+        benchmark::DoNotOptimize(from->bytes);
+        benchmark::DoNotOptimize(to->bytes);
+        *to->get() = std::move(*from->get());
+        std::swap(from, to);
+    }
+    // A moved-from value is still alive, so both slots are destroyed.
+    std::destroy_at(from->get());
+    std::destroy_at(to->get());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Destroy values built (untimed) as copies of one value, as a container's
 // values would be.
 template <class Impl, Payload p> void Destroy(benchmark::State& state)
@@ -207,6 +256,14 @@
 VARIANT_CASES(Copy, "copy_double", kDouble)
 VARIANT_CASES(Copy, "copy_string", kString)
 VARIANT_CASES(Copy, "copy_list100", kList)
+VARIANT_CASES(Move, "move_int", kInt)
+VARIANT_CASES(Move, "move_double", kDouble)
+VARIANT_CASES(Move, "move_string", kString)
+VARIANT_CASES(Move, "move_list100", kList)
+VARIANT_CASES(MoveAssign, "move_assign_int", kInt)
+VARIANT_CASES(MoveAssign, "move_assign_double", kDouble)
+VARIANT_CASES(MoveAssign, "move_assign_string", kString)
+VARIANT_CASES(MoveAssign, "move_assign_list100", kList)
 VARIANT_CASES(Destroy, "destroy_int", kInt)
 VARIANT_CASES(Destroy, "destroy_double", kDouble)
 VARIANT_CASES(Destroy, "destroy_string", kString)
